Most of the view tests try only one or two sample kinds, though start-up registers 18 of them. A wrong command, title, document class or profile flag in another row of the view kind table would pass unnoticed. Please have the tests go through the whole table. For every kind, cover opening by its command, names in any case, the document class, the saved and restored open flag, the start-up flags with and without AutoOpen, a frame that has only that kind's view, and the refresh timer. Existing checks must stay as strict as they are.

The view kinds are data: each row of `theViewKindTable` pairs a key with a description, a template id, a View command and a document maker. A mistake in such a table sits in one row and leaves the others working. The present tests mostly pick one row, usually 137, so they show that the mechanism works but not that each row is right. That is the gap I want to close.

The clearest example is the document class test. It loops over nine ids and expects a `CPelmoraDoc` for all but 134 and 158. Kind 152 is not in that list, so if its row made a `CPelmoraDoc`, the present loop would not notice. In the new loop, 152 is opened like every other kind. The expected value for it is false, because 152 is not among the seven ids in `pelmoraIds`, and a wrong document class fails with the row's key in the message.

The start-up test without AutoOpen has the same weakness. It writes only the `MonVw` flag and then checks that 146 stays closed. If start-up wrongly honoured the flag of kind 138, the present lines would still pass, because they never set that flag. With every flag set to 1, the expected end of the log is still "Open 129", "Open 137". The view count must be 2, and `IsViewOpen` must be true for those two kinds alone, so a flag that leaks through shows up.

I could extend the literal id lists by hand, since the tests already use that style. That would create a second copy of the table, which someone has to remember to update, and a new row would again be untested by default. Walking the table itself avoids this. The document class still needs its own list of seven ids, because an expectation taken from the row's own maker would only compare the table with itself.

The walk has to stop before the closing row, whose key is null. A small `AllKinds` helper returns a span over all rows but the last, so no new test repeats the sentinel check. It yields references into the real table, and therefore the name test can compare the result of `FindViewKind` with the address of the row. The exact count of 18 stays pinned by the registry walk, where `ASSERT_EQ(keys.size(), 18u)` remains.

The command test needs some care, because a few view commands depend on program state. The command page wants an open port, the scatter view wants the charting library, and the iono view wants SBAS processing or the receiver's own iono. I open the port and let all three seams answer true, so every row's command should be enabled and the test is about the row and not about those rules. Choosing each command twice must then log one "Open" and one "Activate" with the row's id. The title must equal the row's description.

For names, the existing check covers the GPS kind. I want a spelling that certainly differs from the stored one, so I swap the case of every letter: "GPSVw" becomes "gpsvW", and "View of GPS Solution" becomes "vIEW OF gps sOLUTION". Under the new lines both spellings must lead to the document that is already open, and the template must still hold exactly one document. Before the first opening, `FindDocument` has to return null, which shows that the result does not come from another kind's document.

The registry walk compares only keys at present. A template registered under the right key but with another row's resource id would pass it. I collect the ids in the same walk and compare both columns with the table. That is the natural place for the check, because the loop already holds each template in hand.

For the saved set, each kind is opened alone, saved, closed and restored. Taking 138 as an example, its flag must read 1 and every other flag 0, and `RestoreOpenWindows` must then log exactly "Open 138". I call that public method on the running application instead of starting a second one. What the application does to the profile while it is destroyed is not something this test should rest on.

That loop still uses a fresh application for each kind, since saving the open windows normally belongs to one program run. `Started` sets AutoOpen to 1, so a flag left over from the previous kind would open its window before the test begins. I therefore write the kind's flag back to 0 after the application is gone. Without this step, the next round would start with a view it did not ask for, and the alone condition would break.

Start-up with every flag set checks the order over the whole table. I write the flags from the last row to the first, so the file order and the table order disagree and only one of them can produce the expected log. Start-up logs other steps before the windows, so the comparison has to look at the end of the log. The `Tail` helper returns the whole log when it is shorter than asked, whereas `f.log.end() - 2` would step outside a shorter vector.

For a frame with a single registered view, I ask for all the kinds in turn and expect one "Open" entry, that of the registered kind. I leave the disabled state of the other commands out of this loop. Some commands have their own update rules, and how those combine with a missing view would have to be checked in the application first. The existing test for kinds 137 and 129 already covers the plain case.

The refresh test opens all windows together before it refreshes any document. With one window open, a timer sent to the wrong view cannot be told from a correct one. With every window open, each refresh must leave exactly one message in the pump, a `WM_TIMER` with wParam 1, addressed to the handle of that kind's own view. `Take` empties the queue each time, so one round cannot hide a stray message of another.

No production behaviour changes, and each expectation follows from the table's documented columns and the checks that exist for the sample kinds. The cost is a few dozen more start-ups of the fake application, which should be cheap because no real window is involved. Every loop that checks a row names it through `SCOPED_TRACE` or the message, because a failure in a table walk is of little use without the key. A row that someone adds later is then covered without touching these loops, apart from the pinned count and possibly the seven ids.

@@ -4,6 +4,9 @@
 
 #include "platform/TestPump.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <stdexcept>
 
 using apptest::CScopedProfile;
@@ -11,6 +14,31 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Every row of theViewKindTable but the closing one.
+std::span<const SViewKind> AllKinds()
+{
+    return std::span<const SViewKind>(theViewKindTable).first(std::size(theViewKindTable) - 1);
+}
+
+// The log entry of a window opened for `kind`.
+std::string OpenEntry(const SViewKind& kind) { return "Open " + std::to_string(kind.id); }
+
+// The last `count` entries of `log`, or all of it when it is shorter.
+Log Tail(const Log& log, size_t count)
+{
+    return Log(log.end() - std::ptrdiff_t(std::min(count, log.size())), log.end());
+}
+
+// `text` with its small letters made capitals and its capitals made small.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 
 // Each test starts its own application against the scoped profile; tests that need several
 // applications reset m_app before the next Started.
@@ -49,6 +77,28 @@
     EXPECT_TRUE(f.app->IsViewOpen(137));
 }
 
+TEST_F(AppDocumentsTest, EveryViewCommandOpensTheOneWindowOfItsKind)
+{
+    // The port is open and the seams answer yes, so no update rule stands in the way of a command.
+    SAppSeams seams;
+    seams.isChartDllLoaded = seams.isWaasProcessingOn = seams.hasReceiverIono = [] { return true; };
+    SFakeApp& f = Started([](apptest::CFakeAppFrame& frame) { frame.portOpen = TRUE; }, seams);
+    for (const SViewKind& k : AllKinds()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(ViewCommandTemplateId(k.command), k.id);
+        CCmdUI ui(k.command);
+        EXPECT_TRUE(f.app->OnUpdateCommand(ui));
+        EXPECT_TRUE(ui.m_enabled);
+        f.log.clear();
+        EXPECT_TRUE(f.app->OnCommand(k.command));
+        EXPECT_TRUE(f.app->OnCommand(k.command));
+        EXPECT_EQ(f.log, (Log{OpenEntry(k), "Activate " + std::to_string(k.id)}));
+        ASSERT_NE(f.frame->ViewOf(k.id), nullptr);
+        EXPECT_EQ(f.frame->ViewOf(k.id)->GetDocument()->GetTitle(), k.description);
+    }
+    EXPECT_EQ(f.frame->ViewCount(), AllKinds().size());
+}
+
 TEST_F(AppDocumentsTest, NamesCompareWithoutCase)
 {
     SFakeApp& f = Started();
@@ -65,20 +115,46 @@
     EXPECT_THROW(registry.FindTemplate("GPSVw")->IsNamed(nullptr), std::invalid_argument);
 }
 
+TEST_F(AppDocumentsTest, EveryKindIsFoundInAnyCase)
+{
+    SFakeApp& f = Started();
+    CDocTemplateRegistry registry(f.app->GetTemplates());
+    for (const SViewKind& k : AllKinds()) {
+        SCOPED_TRACE(k.key);
+        const std::string key = SwapCase(k.key);
+        const std::string description = SwapCase(k.description);
+        EXPECT_EQ(FindViewKind(key.c_str()), &k);
+        // The kinds opened before this one must not answer to its names.
+        EXPECT_EQ(registry.FindDocument(k.key, k.description), nullptr);
+        CBaseDoc* doc = registry.OpenOrActivate(k.key, k.description);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetName(), k.description);
+        EXPECT_EQ(registry.FindDocument(key.c_str(), description.c_str()), doc);
+        EXPECT_EQ(registry.OpenOrActivate(key.c_str(), description.c_str()), doc);
+        ASSERT_NE(registry.FindTemplate(key.c_str()), nullptr);
+        EXPECT_EQ(registry.FindTemplate(key.c_str())->GetDocuments().size(), 1u);
+    }
+}
+
 TEST_F(AppDocumentsTest, RegistryWalksOnlyTheNamedTemplatesInTableOrder)
 {
     SFakeApp& f = Started();
     CDocTemplateRegistry registry(f.app->GetTemplates());
     std::vector<std::string> keys;
+    std::vector<int> ids;
     size_t pos = registry.GetFirstTemplatePosition();
     // A position of 0 ends the walk; the if skips positions that yield no named template. That is
     // how 18 keys come from the 19 templates that start-up creates.
     while (pos != 0)
-        if (CMultiDocTempSpecial* t = registry.GetNextTemplate(pos))
+        if (CMultiDocTempSpecial* t = registry.GetNextTemplate(pos)) {
             keys.push_back(t->GetName());
+            ids.push_back(t->GetResourceId());
+        }
     ASSERT_EQ(keys.size(), 18u);
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i], theViewKindTable[i].key);
+        EXPECT_EQ(ids[i], theViewKindTable[i].id) << keys[i];
+    }
     // The trace template cannot be found by name.
     EXPECT_EQ(registry.FindTemplate("Trace"), nullptr);
 }
@@ -86,24 +162,31 @@
 TEST_F(AppDocumentsTest, ChannelAndScatterKindsUsePelmoraDoc)
 {
     SFakeApp& f = Started();
-    for (int id : {129, 160, 161, 166, 167, 178, 164, 134, 158}) {
-        f.app->OpenView(id);
-        const bool pelmora = dynamic_cast<CPelmoraDoc*>(f.frame->ViewOf(id)->GetDocument()) != nullptr;
-        // Kinds 134 and 158 get a plain document; the other seven get a CPelmoraDoc.
-        EXPECT_EQ(pelmora, id != 134 && id != 158) << id;
+    // The six channel kinds and the scatter kind; every other kind gets a plain CBaseDoc.
+    const std::vector<int> pelmoraIds = {129, 160, 161, 166, 167, 178, 164};
+    for (const SViewKind& k : AllKinds()) {
+        SCOPED_TRACE(k.key);
+        f.app->OpenView(k.id);
+        ASSERT_NE(f.frame->ViewOf(k.id), nullptr);
+        CDocument* doc = f.frame->ViewOf(k.id)->GetDocument();
+        EXPECT_NE(dynamic_cast<CBaseDoc*>(doc), nullptr);
+        const bool pelmora = dynamic_cast<CPelmoraDoc*>(doc) != nullptr;
+        EXPECT_EQ(pelmora, std::count(pelmoraIds.begin(), pelmoraIds.end(), k.id) == 1);
     }
 }
 
 TEST_F(AppDocumentsTest, WithoutAutoOpenStartUpOpensChannelThenSolution)
 {
-    // Without AutoOpen the MonVw flag (kind 146) is ignored and the two default views open, 129
-    // first.
-    theProfile().WriteInt("OpenWindows", "MonVw", 1);
+    // Without AutoOpen the flags are ignored, even with every one of them set, and the two default
+    // views open, 129 first.
+    for (const SViewKind& k : AllKinds())
+        theProfile().WriteInt("OpenWindows", k.key, 1);
     SFakeApp f;
     ASSERT_TRUE(f.Start());
-    const Log opened(f.log.end() - 2, f.log.end());
-    EXPECT_EQ(opened, (Log{"Open 129", "Open 137"}));
-    EXPECT_FALSE(f.app->IsViewOpen(146));
+    EXPECT_EQ(Tail(f.log, 2), (Log{"Open 129", "Open 137"}));
+    EXPECT_EQ(f.frame->ViewCount(), 2u);
+    for (const SViewKind& k : AllKinds())
+        EXPECT_EQ(f.app->IsViewOpen(k.id) != FALSE, k.id == 129 || k.id == 137) << k.key;
 }
 
 TEST_F(AppDocumentsTest, AutoOpenRestoresFlaggedViewsInTableOrder)
@@ -121,6 +204,23 @@
     EXPECT_EQ(f.frame->ViewCount(), 2u);
 }
 
+TEST_F(AppDocumentsTest, AutoOpenRestoresEveryKindInTableOrder)
+{
+    theProfile().WriteInt("OpenWindows", "AutoOpen", 1);
+    // Written from the last row to the first, so the order of the windows can only come from the
+    // table.
+    const std::span<const SViewKind> kinds = AllKinds();
+    for (auto k = kinds.rbegin(); k != kinds.rend(); ++k)
+        theProfile().WriteInt("OpenWindows", k->key, 1);
+    Log expected;
+    for (const SViewKind& k : kinds)
+        expected.push_back(OpenEntry(k));
+    SFakeApp f;
+    ASSERT_TRUE(f.Start());
+    EXPECT_EQ(Tail(f.log, kinds.size()), expected);
+    EXPECT_EQ(f.frame->ViewCount(), kinds.size());
+}
+
 TEST_F(AppDocumentsTest, ClosingWithOnlyTheAlmanacWritesItAloneAsOpen)
 {
     SFakeApp& f = Started();
@@ -132,6 +232,29 @@
     for (const SViewKind* k = theViewKindTable; k->key; ++k)
         EXPECT_EQ(theProfile().GetInt("OpenWindows", k->key, -1), k->id == 138 ? 1 : 0) << k->key;
     EXPECT_EQ(theProfile().Find("OpenWindows", "AutoOpen"), "1"); // read, never written
+}
+
+TEST_F(AppDocumentsTest, EachKindOpenAloneIsSavedAloneAndRestored)
+{
+    for (const SViewKind& k : AllKinds()) {
+        SCOPED_TRACE(k.key);
+        SFakeApp& f = Started();
+        f.app->OpenView(k.id);
+        f.app->SaveOpenWindows();
+        for (const SViewKind& other : AllKinds())
+            EXPECT_EQ(theProfile().GetInt("OpenWindows", other.key, -1), other.id == k.id ? 1 : 0) << other.key;
+        ASSERT_NE(f.frame->ViewOf(k.id), nullptr);
+        f.frame->CloseView(f.frame->ViewOf(k.id));
+        EXPECT_FALSE(f.app->IsViewOpen(k.id));
+        // The saved flags bring back this window and no other.
+        f.log.clear();
+        f.app->RestoreOpenWindows();
+        EXPECT_EQ(f.log, (Log{OpenEntry(k)}));
+        EXPECT_TRUE(f.app->IsViewOpen(k.id));
+        // The flag goes back to 0, or the next kind's application would start with this window.
+        m_app.reset();
+        theProfile().WriteInt("OpenWindows", k.key, 0);
+    }
 }
 
 TEST_F(AppDocumentsTest, AifScatterAndDetectAreAlwaysDisabledAndOpenNothing)
@@ -165,6 +288,23 @@
     f.app->OpenView(129);
     EXPECT_FALSE(f.app->IsViewOpen(129));
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(AppDocumentsTest, OnlyTheKindWithAViewOpens)
+{
+    for (const SViewKind& k : AllKinds()) {
+        SCOPED_TRACE(k.key);
+        SFakeApp& f = Started([&k](apptest::CFakeAppFrame& frame) {
+            frame.allViews = false;
+            frame.views = {k.id};
+        });
+        // Every kind is asked for; those without a view leave no trace in the log.
+        for (const SViewKind& other : AllKinds())
+            f.app->OpenView(other.id);
+        EXPECT_EQ(f.log, (Log{OpenEntry(k)}));
+        EXPECT_EQ(f.frame->ViewCount(), 1u);
+        m_app.reset();
+    }
 }
 
 // One row of the update rules: the port state, the three seam answers, and the enable state
@@ -256,6 +396,27 @@
     EXPECT_EQ(pump.Pending(), 0u);
 }
 
+TEST_F(AppDocumentsTest, RefreshOfEachKindReachesItsOwnView)
+{
+    platform::CTestPump pump;
+    SFakeApp& f = Started();
+    // All windows are open together, so a timer sent to another kind's view would show.
+    for (const SViewKind& k : AllKinds())
+        f.app->OpenView(k.id);
+    CDocTemplateRegistry registry(f.app->GetTemplates());
+    for (const SViewKind& k : AllKinds()) {
+        SCOPED_TRACE(k.key);
+        CBaseDoc* doc = registry.FindDocument(k.key, k.description);
+        ASSERT_NE(doc, nullptr);
+        doc->RefreshFirstView();
+        const std::vector<MSG> posted = pump.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hwnd, f.frame->ViewOf(k.id)->GetSafeHwnd());
+        EXPECT_EQ(posted[0].message, WM_TIMER);
+        EXPECT_EQ(posted[0].wParam, 1u);
+    }
+}
+
 TEST_F(AppDocumentsTest, FailedDocumentCreationShowsTheLibraryBox)
 {
     SFakeApp& f = Started();
